The help toggle on the mail forms keeps the arrow colour of the theme that was active when the form was built. If the user switches between the light and dark theme while such a form is open, the arrow stays in the old theme's primary colour, and folding or unfolding the help does not correct it. The arrow should take the new theme's primary colour as soon as the theme changes, whether the help is folded or unfolded, and still point up while the help is shown and down while it is hidden. Otherwise the arrow can be hard to see against the new background.

`addHelpToggle` reads `AppTheme::current().scheme.primary` once into a local `color` and uses it for the first `expand_more` icon. The `toggled` lambda then captures that `color` by value, so every later arrow is drawn with it too. The comment above the local says as much: both arrows stay in the tone that was current when the form was built. An icon made by `MaterialIcons::icon` with a fixed colour has no link to the theme, so nothing in this function updates it.

Take a form built under the light theme with the help folded, after which the application switches to dark. Today the button keeps `expand_more` at size 18 in the light theme's primary. A click then gives `expand_less`, still in the light primary, because the lambda holds the old value. What I want is `expand_more` in the dark theme's primary right after the switch, and `expand_less` in that same dark primary after the click.

The smallest fix would be to read the current theme inside the lambda instead of capturing `color`. That only helps on the next click: a user who switches the theme and leaves the help alone would still see the stale arrow. The button therefore has to react to the theme change itself. `ShellPage` already treats its back arrow that way, redrawing it when the theme changes, so the same behaviour fits here.

`ShellPage` can override `changeEvent`, but this button comes from `variantButton`, which returns a finished `QPushButton`, so I cannot override its events without giving up the shared look. An event filter does the job from outside. I put it in a small file-local `QObject` subclass, `HelpArrow`, which is a child of the button and owns the drawing of the icon. Its `draw()` picks the glyph from `isChecked()` and the colour from the current theme, so the first icon, the toggled icon and the rethemed icon all come from one place. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and `addHelpToggle` keeps its signature and return value for both mail screens.

The filter listens for `PaletteChange` and `StyleChange`, because `AppTheme::apply` sets both a palette and a style sheet. The order in which it updates `current()` and sends those events still has to be checked; probably `current()` is set first. Handling both events also covers the case where the palette event comes too early, as long as the style event follows the update. Such events can also arrive for other reasons, so the filter compares the current primary with the colour last drawn and redraws only when they differ. It always passes the event on, so the button still handles its own restyling.

Lifetimes stay simple. `HelpArrow` is parented to the button, so it is deleted with it, and the raw `m_toggle` pointer does not outlive its target in normal use. The lambda captures the label and the arrow: the label is still the connection's context object, and the arrow lives as long as the button that emits the signal. `isChecked()` already holds the new state when `toggled` is emitted, so `draw()` picks the right glyph without being passed the `shown` flag.

The comment about the fixed tone becomes false and has to go, and the description at the top of the file should mention that the arrow follows the theme. The `MailForm` functions themselves remain stateless, since what is remembered sits in an object owned by the button. The filter also needs `QEvent`, which I include directly.

A test should build a toggle under the light theme, apply the dark one and compare the icon's pixmap with `MaterialIcons::pixmap` for `expand_more` in the dark primary. It should do the same with the toggle checked and `expand_less`, and then uncheck it after the switch to confirm that the dark colour stays. Since icons are empty without the Material Icons font, those comparisons only mean something where `MaterialIcons::available()` is true.

@@ -3,11 +3,13 @@
  * constructor puts a LoadingStack under the subtitle bar; a derived page fills the stack's
  * scrolling column, queues its own load() with loadWhenShown() and switches between spinner and
  * column with showPages(). The MailForm functions are stateless: they build cards, buttons and a
- * folding help text, or turn a caught exception into the sentence for the user.
+ * folding help text, or turn a caught exception into the sentence for the user. The arrow on the
+ * help text's button follows a change of theme while the form is open.
  */
 #include "screens/mail/mail_form.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -58,6 +60,44 @@
     m_pages->showState(m_loading, m_column.scroll);
 }
 
+namespace {
+
+// The arrow of a help toggle: up while the button is checked, else down, in the theme's primary
+// colour. A child of its button; it draws the icon again when the theme changes.
+class HelpArrow : public QObject {
+public:
+    explicit HelpArrow(QPushButton* toggle) : QObject(toggle), m_toggle(toggle)
+    {
+        draw();
+        toggle->installEventFilter(this);
+    }
+
+    void draw()
+    {
+        m_color = AppTheme::current().scheme.primary;
+        m_toggle->setIcon(MaterialIcons::icon(
+            m_toggle->isChecked() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+            m_color, 18));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool restyled =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (restyled && AppTheme::current().scheme.primary != m_color) {
+            draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_toggle;
+    QColor m_color;
+};
+
+}  // namespace
+
 namespace MailForm {
 
 QVBoxLayout* addCard(QWidget* parent, const char* name, int spacing)
@@ -96,18 +136,14 @@
         variantButton(QStringLiteral("helpToggle"), QStringLiteral("text"), parent,
                       QStringLiteral("Gmail için nasıl uygulama şifresi alırım?"));
     toggle->setCheckable(true);
-    // The lambda below keeps a copy of this colour, so both arrows stay in the tone that was
-    // current when the form was built.
-    const QColor color = AppTheme::current().scheme.primary;
-    toggle->setIcon(MaterialIcons::icon(QStringLiteral("expand_more"), color, 18));
+    auto* arrow = new HelpArrow(toggle);
     auto* text = hintLabel(help, parent, QStringLiteral("helpText"));
     text->hide();
     // `text` is the context object, which ends the connection when the label is deleted; the
-    // lambda never touches a dead label.
-    QObject::connect(toggle, &QPushButton::toggled, text, [toggle, text, color](bool shown) {
+    // lambda never touches a dead label. The arrow lives as long as the button.
+    QObject::connect(toggle, &QPushButton::toggled, text, [text, arrow](bool shown) {
         text->setVisible(shown);
-        toggle->setIcon(MaterialIcons::icon(
-            shown ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), color, 18));
+        arrow->draw();
     });
     layout->addWidget(toggle, 0, Qt::AlignLeft);
     layout->addWidget(text);
